Some requests to MainUIController get lost when they arrive before the thing they act on is ready. A showJumpBtn call made before the jump button has been looked up leaves the button hidden, and later show calls do nothing until a hide. If increaseMapRoadOver comes in the same frame as startIncreaseMapRoad, the road particle appears after the road has finished and stays on screen. A red point refresh requested while the pages are being created finds no red point to update. These early requests should take effect, so that the screen matches what was last asked for.

The three symptoms share one cause. The controller finishes part of its work late, either on the next frame through nextFrame or further down in initAllUIForm, while its public methods can be called at once. A request that lands in that gap is either forgotten or overtaken by the late work. I treat them together, because the rule I want is the same each time: the last request wins, even if it came early.

The jump button is the clearest case. showJumpBtn returns at once if _jumpBtnShown is set. Otherwise it sets the flag and plays kShowJumpAction, but only if _jumpButton holds a node. _jumpButton is assigned inside the job that initJumpBtn posts, so before that job runs there is no node. The flag becomes true, no action plays, and the job itself doesn't look at the flag when it finds "or3".

Take showJumpBtn called once before the job runs, and again after it. Under the present lines, the first call sets _jumpBtnShown to true and plays nothing, the job stores the button, and the second call stops at the first check. The button never gets its show action. Only a hideJumpBtn followed by another showJumpBtn recovers, and that hide plays kHideJumpAction on a button that was never shown. Under the new lines, the job sees the flag set, plays kShowJumpAction once, and the second call is rightly ignored.

One alternative is to set the flag only when a button exists. I decide against it, because the comment in showJumpBtn states that the flag changes even when the button is missing, and isJumpBtnShown exposes that value. The early request would also still be forgotten unless someone repeated it. Keeping the flag as the record of what was asked for, and letting the job catch up with it, preserves the reported state and needs no new member.

The catch-up has to run once per button. If initJumpBtn is called a second time, its job finds the same "or3" again, and playing the action then would animate a button that is already on show. So the job compares the node it finds with the one in _jumpButton before storing it, and plays the action only for a button it didn't know. A show followed by a hide before the job leaves the flag false, so nothing plays, which is right for a button that nobody wants shown at that point.

The road particle fails the other way round. startIncreaseMapRoad posts a job that makes the particle visible, while increaseMapRoadOver hides it immediately. If both are called before the next frame, the hide comes first and the show runs afterwards. With start and then over in one frame, the particle goes to false and then to true, and it stays visible until some later road ends. A road that is very short or has nothing to grow could probably produce this pair of calls.

The fix uses the order of the queue. The scheduler runs main-thread jobs first in, first out, so a hide posted by increaseMapRoadOver always follows a show posted by an earlier startIncreaseMapRoad. For the same pair of calls the particle now goes to false at once, then to true and back to false while the queue runs. The queue comes before the draw within a frame, so the brief true isn't drawn.

I keep the immediate hide as well as the posted one. Moving the hide entirely to the next frame would leave a particle that is already showing on screen for longer than today, and a caller that reads its visibility straight after the call would get a different answer. The opposite order also works: over followed by start queues a hide and then a show, so the new road gets its particle. A cancel flag would do the job too, but it would need a new member in the class declaration, and the queue already gives the order I need. I note this dependence beside nextFrame, so that nobody changes the posting without seeing it.

The posted hide sets the same value a second time in the usual case, which is probably harmless. It does assume that the particle is switched through the controller. If other code made it visible directly right after increaseMapRoadOver, the posted hide would undo that, so the direct users of setMapRoadParticalVisible still have to be checked.

The red point is a matter of order inside initAllUIForm. _redPoint and _redPointCount are looked up only after the loop that fills _pages. The event form calls refershRedPoint through getMainUIController, and if it does so while it is being created, _redPoint is still empty and the refresh probably ends without doing anything. Both nodes belong to the top bar, which is passed in complete enough for its other elements to be handed over beforehand, so looking them up before the pages are created costs nothing. I prefer this to an extra refershRedPoint call at the end, since that would change the red point even when nobody asked for it.

Two small functions in the unnamed namespace keep this readable. playJumpAction takes the button and the action id and serves showJumpBtn, hideJumpBtn and the job. setRoadParticle takes the scroll map and the visibility and serves both road jobs and the immediate hide. Both accept a null pointer, as the present lines do. The posted hide goes through nextFrame like the other jobs, so a controller destroyed in the meantime is left alone, and it fetches the scroll map when it runs, as the show does.

Tests should pin the order of calls. One calls showJumpBtn before the job of initJumpBtn runs, and expects exactly one show action after the frame and none after a second initJumpBtn. Another calls startIncreaseMapRoad and increaseMapRoadOver in one frame and expects a hidden particle after it, then adds a second start and expects a visible one. A third requests a red point refresh during page creation and checks the point afterwards. It is also worth asserting that increaseMapRoadOver alone still hides a visible particle immediately.

@@ -4,6 +4,9 @@
  * and selects the map, and changeUIToIndex then handles each switch. Nodes are held by weak
  * references and tested at use, since the scene may drop them first. Work put off to a later
  * frame, and the jump button's tap, check the shared _alive flag before they touch the controller.
+ * A request may come before the thing it acts on is ready, and it still has to count: the red
+ * point is looked up before the pages are created, initJumpBtn plays a show action that had no
+ * button yet, and a road that ends before its particle appears leaves the particle hidden.
  */
 #include "game/uiform/Control/MainUIController.h"
 
@@ -29,6 +32,17 @@
     return controller;
 }
 constexpr const char* kAssertFile = "Classes/game/uiform/Control/MainUIController";
+
+// Plays one of the jump button's two actions. Before initJumpBtn's job has found the button there
+// is nothing to play it on; the job makes up for a show that was asked for that early.
+void playJumpAction(eng::Node* button, int action) {
+    if (button) qk::VelaActionDataManager::getInstance()->runActionByNode(button, action);
+}
+
+// Without a scroll map there is no particle to switch.
+void setRoadParticle(ScrollMap* map, bool visible) {
+    if (map) map->setMapRoadParticalVisible(visible);
+}
 } // namespace
 
 MainUIController::MainUIController() {
@@ -62,6 +76,10 @@
 void MainUIController::initAllUIForm(qk::UIBase* topBar) {
     if (!topBar) return;
     _topBar = topBar;
+    // Looked up before the pages are created: the controller can already be reached by then, so a
+    // page may ask for refershRedPoint while it is still being built.
+    _redPoint = topBar->getChildByName("or16");
+    _redPointCount = topBar->getChildByName("tb10");
     qk::UIManager* ui = qk::UIManager::getInstance();
     // The order must match MainSceneUIType, as the loop index is also the index into _pages.
     const char* names[] = {kMapForm, kEventForm, kDressForm};
@@ -73,8 +91,6 @@
         topBar->addChild(page);
         _pages[i] = page;
     }
-    _redPoint = topBar->getChildByName("or16");
-    _redPointCount = topBar->getChildByName("tb10");
     changeUIToIndex(Map);
     if (qk::UIBase* dress = _pages[DressUp].get()) _dressIcon = dress->getChildByName("or3");
 }
@@ -141,7 +157,8 @@
 void MainUIController::nextFrame(std::function<void(MainUIController*)> job) {
     // The job keeps only a weak reference, so it doesn't prolong the flag's life. Once the
     // controller is destroyed the lock fails or the flag reads false, and the job is dropped
-    // without using self.
+    // without using self. Jobs run in the order they were posted, and increaseMapRoadOver relies
+    // on that to have the last word over an earlier startIncreaseMapRoad.
     std::weak_ptr<bool> alive = _alive;
     MainUIController* self = this;
     eng::Director::instance()->getScheduler()->performInMainThread([alive, self, job = std::move(job)] {
@@ -156,8 +173,14 @@
     nextFrame([](MainUIController* self) {
         qk::UIBase* map = self->_pages[Map].get();
         if (!map) return;
-        self->_jumpButton = map->getChildByName("or3");
+        eng::Node* button = map->getChildByName("or3");
+        // A second initJumpBtn finds the button it already knows, which has had its action.
+        const bool newButton = self->_jumpButton.get() != button;
+        self->_jumpButton = button;
         self->_jumpOwner = map;
+        // A showJumpBtn from before this job could only set the flag, and the flag now turns away
+        // every further show. The action it left out is played here.
+        if (newButton && self->_jumpBtnShown) playJumpAction(button, kShowJumpAction);
         // The tap handler belongs to the form, which may outlive this controller, so it carries
         // its own weak copy of the flag.
         vesk::onTap(map, "bt1", [self, alive = std::weak_ptr<bool>(self->_alive)](qk::UIBase*) {
@@ -172,18 +195,17 @@
 
 void MainUIController::showJumpBtn() {
     // The flag makes repeated calls harmless: the show action runs once and can run again only
-    // after hideJumpBtn. It changes even when the button is missing.
+    // after hideJumpBtn. It changes even when the button is missing, so that initJumpBtn can see
+    // what was asked for and play the action once it has found the button.
     if (_jumpBtnShown) return;
     _jumpBtnShown = true;
-    if (eng::Node* button = _jumpButton.get())
-        qk::VelaActionDataManager::getInstance()->runActionByNode(button, kShowJumpAction);
+    playJumpAction(_jumpButton.get(), kShowJumpAction);
 }
 
 void MainUIController::hideJumpBtn() {
     if (!_jumpBtnShown) return;
     _jumpBtnShown = false;
-    if (eng::Node* button = _jumpButton.get())
-        qk::VelaActionDataManager::getInstance()->runActionByNode(button, kHideJumpAction);
+    playJumpAction(_jumpButton.get(), kHideJumpAction);
 }
 
 void MainUIController::onJumpTap() {
@@ -201,12 +223,17 @@
     nextFrame([](MainUIController* self) {
         // The scroll map is fetched inside the job, so one replaced or destroyed in the meantime
         // is handled correctly.
-        if (ScrollMap* map = self->_scrollMap.get()) map->setMapRoadParticalVisible(true);
+        setRoadParticle(self->_scrollMap.get(), true);
     });
 }
 
 void MainUIController::increaseMapRoadOver() {
-    if (ScrollMap* map = _scrollMap.get()) map->setMapRoadParticalVisible(false);
+    // A particle that is already showing goes away at once.
+    setRoadParticle(_scrollMap.get(), false);
+    // The show posted by startIncreaseMapRoad may still be waiting, and it would bring the particle
+    // back after the road has ended. This hide is queued behind it and runs before the same draw.
+    // A road started after this call queues its show later still, so it isn't affected.
+    nextFrame([](MainUIController* self) { setRoadParticle(self->_scrollMap.get(), false); });
 }
 
 void MainUIController::updateMapRoadParticalPosition(const eng::Vec2& world, float) {
